Scattered scenery in the pursuit worlds ignores what is already there. In the mountain world, four of the big rocks ringing the map stand on the loop road near its corners, and trees can grow inside the cabin. In the desert, rocks can land inside the huts or the fuel station, and any rock that falls near a road or the start is simply lost. Rocks and trees should keep clear of roads, the start area, buildings, obstacles, ramps and each other, with room for a car around solid pieces. A piece whose spot is taken should move to a free one. The roads must stay drivable for the chase.

The serious case is the ring of sixteen rocks in buildPursuitMountain. It is an ellipse with radii kHalfX + 70 and kHalfZ + 70, which is 310 by 210, while the road it surrounds is a rectangle with half sides 240 and 140. An ellipse of that size passes well outside the middle of each side, but it comes too close to the rectangle's corners.

Take i = 2, where the angle is 45 degrees. The rock lands at about x = 219.2, z = 148.5. The north road is centred on z = 140 and kRoad is 16, so its asphalt ends at z = 148. The smallest possible rock has size 14 and a sphere collider of radius 7, so it reaches well over the road. By symmetry the same happens for i = 6, 10 and 14, which puts one rock on the road near every corner.

The trees have a milder form of the same fault. Their only test is that the absolute value of x is at least 16, which keeps them off the middle road. The cabin is centred on (-20, 60) and is 12 by 9, so it covers x from -26 to -14. A tree drawn at (-22, 60) passes the test and is built inside the cabin.

The desert loop knows more, because it has nearRoad and nearStart, but it knows nothing of the three huts or the Fuel_Station, which are built after it. It also has no test between one rock and another. When nearRoad or nearStart holds, the loop continues, so that rock is gone and the desert has fewer rocks than the forty it asks for. Finally, nearRoad treats the road lines as endless: it refuses a rock at (300, 140) although the road ends near x = 248.

I could add another condition to each loop, one for the cabin and one per hut. That repeats the coordinates of pieces that are placed a few lines away, and the two copies drift apart as soon as somebody moves a building. Shifting the four bad rocks by hand has the same weakness. The kit already creates every piece, so it is the natural place to remember what ground is used.

So PursuitKit keeps a list of Footprint values. Roads, crossings, blocks, ramps, the start area, rocks and trees each call reserve when they are made. Buildings go through block, so they are covered without a call of their own. A footprint is a rectangle with a yaw and a margin, and a round piece is a rectangle of zero size whose margin is its radius. One distance function therefore serves both shapes, and isClear asks whether every footprint is at least the new piece's radius away.

The yaw matters even though every block in the desert and mountain has yaw 0. Roads are described by width and length along their own direction, so the east-west roads have a yaw of 90 degrees or its opposite. distanceTo turns the point back by that yaw before it compares with the half sizes.

The margins come from the present rules where there is one. The desert keeps rock centres 14 m from the road's centre line, which is 6 m beyond the asphalt, so kVerge is 6. The new test adds the rock's radius on top, so it is stricter beside the road. The start area is 160 by 40 around the start point, exactly the range that nearStart covers. Solid pieces get kPassage, 4 m, so that a car fits between a rock and its neighbour. Trees reserve only their canopy, because a forest should be allowed to stand closer together.

For a taken spot I want another try instead of a lost piece. findSpot draws the first position from the same hash01 arguments as the loops use now, so a piece whose own spot is free stays where it is unless an earlier piece has moved there. Later tries add attempt * count to the index, which gives numbers that no other piece or try in that scatter uses. After kSpotTries attempts the piece is left out, so the search always ends. The tries take no new random source, so the layout repeats on each load as long as hash01 depends only on its arguments, which it probably does.

The ring rocks need a different move, since a random spot would break the ring. They slide outwards from the middle in steps of 2 m. The size 14 rock at i = 2 starts only about half a metre beyond the asphalt, far inside the verge. It becomes clear at the twelfth step, at about (239, 162), which leaves it 7.95 m from the edge of the verge when it needs 7. A rock of size 22 needs fifteen steps, still below the limit of 24. The rocks in the rest of the ring are already far enough from the road and keep their places.

With the new lines the tree at (-22, 60) is refused. It lies inside the cabin's rectangle, so its distance is minus 4, which is less than any canopy radius, and findSpot moves on to its next draw. A tree with a free first spot is built there with the same scale as today, apart from float rounding.

Order now matters, because a footprint only protects against pieces that come after it. In both worlds the huts, blocks and ramps move ahead of the scatter, and in the mountain world the ring comes before the trees. commonPieces already runs first and brings the roads and the start, and I state that requirement in its comment. The fixed pieces themselves are never tested, since obstacles and ramps are meant to stand on roads.

What a player notices is that the road corners in the mountain world are open, and that the desert has more rocks, close to the full forty, because refused ones are placed elsewhere. Rocks may also appear beyond the road ends where the endless lines excluded them. The worlds are still registered through registerPursuitContent, whose signature and scene names do not change, so its caller in the drive content is unaffected. The cost is a short linear search over at most a couple of hundred footprints while a world is built.

A test should build the mountain world, collect the objects named Rock and check that none of their colliders reaches within 8 m of the loop's centre lines; the present layout fails that near all four corners. A second check should assert that no rock or tree centre lies inside a Building, Cabin or Fuel_Station box. A third could build a world twice and compare positions, which would also confirm the assumption about hash01.

@@ -12,7 +12,9 @@
 // ("barrier"-tagged walls, blocks and containers), a "StartPosition" facing +x on the loop's
 // south side, "PolicePositions" behind it with four ordered children, one "RepairPoint",
 // "RepairHolder" with five positions around the loop, coins, and a WaypointsContainer round
-// the loop that the police robots (and the journeys' autopilot) can drive.
+// the loop that the police robots (and the journeys' autopilot) can drive. The kit remembers
+// the ground its pieces take, so strewn rocks, trees and cliffs keep off whatever was placed
+// before them.
 //
 // Sections: behaviours | police car | repair item | car decorations | world kit | worlds | registration
 #include <algorithm>
@@ -265,6 +267,35 @@
     Color fog, horizon;
 };
 
+constexpr float kVerge = 6.0f;    ///< free ground beside a road, metres
+constexpr float kPassage = 4.0f;  ///< free ground round a solid piece: a car fits through
+constexpr int kSpotTries = 24;    ///< spots tried for a strewn piece before it is left out
+
+/// The ground a piece of a world takes: a turned rectangle, widened all round by `margin`
+/// (a round piece is a rectangle of no size with its radius as the margin).
+struct Footprint {
+    Vec3 center;
+    Vec2 half;  ///< half sizes along the piece's own x and z
+    float yaw = 0;
+    float margin = 0;
+
+    /// Metres over the ground from `p` to the widened edge; not above zero inside it.
+    float distanceTo(Vec3 p) const {
+        Vec3 d = Quat::euler(0, -yaw, 0) * (p - center);
+        float dx = std::max(std::fabs(d.x) - half.x, 0.0f);
+        float dz = std::max(std::fabs(d.z) - half.y, 0.0f);
+        return std::sqrt(dx * dx + dz * dz) - margin;
+    }
+};
+
+/// Pieces strewn round the middle of a world: how many, how far out along x and z, and which
+/// hash01 numbers they use (`column` for x, the next for z, the one after for the size).
+struct Scatter {
+    int count;
+    Vec2 half;
+    int column, seed;
+};
+
 class PursuitKit {
 public:
     PursuitKit(const std::string& name, const Palette& p) : root_(GameObject::create(name)), p_(p) {
@@ -310,12 +341,17 @@
         m->textureScale = {1, length / 16.0f};
         part(&root(), "Road", Mesh::plane(width, length, 1), m, (a + b) * 0.5f + Vec3{0, 0.02f, 0}, {1, 1, 1}, {0, yaw, 0})
             .castShadows = false;
-    }
-
-    void crossing(Vec3 center, float size) { asphaltCrossing(root(), center, size); }
+        reserve((a + b) * 0.5f, {width, length}, yaw, kVerge);
+    }
+
+    void crossing(Vec3 center, float size) {
+        asphaltCrossing(root(), center, size);
+        reserve(center, {size, size}, 0, kVerge);
+    }
 
     /// A solid obstacle tagged "barrier".
     GameObject& block(const std::string& name, Vec3 base, Vec3 size, float yaw, Color c) {
+        reserve(base, {size.x, size.z}, yaw, kPassage);
         GameObject& g = GameObject::create(name, root());
         g.setTag("barrier");
         g.transform().setLocalPosition(base + Vec3{0, size.y * 0.5f, 0});
@@ -354,6 +390,7 @@
 
     void rock(Vec3 base, float size, int seed) {
         static auto stone = material({0.55f, 0.43f, 0.33f, 1}, 0.1f);
+        reserve(base, {}, 0, size * 0.5f + kPassage);
         GameObject& g = GameObject::create("Rock", root());
         g.setTag("barrier");
         g.transform().setLocalPosition(base + Vec3{0, size * 0.35f, 0});
@@ -366,9 +403,48 @@
     void tree(Vec3 base, float scale) {
         static auto leaves = material({0.18f, 0.38f, 0.16f, 1}, 0.1f);
         colliderTree(root(), base, scale, leaves, {0, 4.2f, 0}, {3.4f, 4.0f, 3.4f});
-    }
-
-    void ramp(Vec3 foot, Vec3 size, float yaw) { stripedRamp(root(), foot, size, yaw); }
+        reserve(base, {}, 0, canopyRadius(scale));
+    }
+
+    /// Rocks of minSize..maxSize metres on free ground; place everything fixed first.
+    void scatterRocks(const Scatter& s, float minSize, float maxSize) {
+        for (int i = 0; i < s.count; ++i) {
+            float size = mathf::lerp(minSize, maxSize, hash01(i, s.column + 2, s.seed));
+            Vec3 spot;
+            if (findSpot(s, i, size * 0.5f, spot)) rock(spot, size, i);
+        }
+    }
+
+    /// Trees of minScale..maxScale on free ground; place everything fixed first.
+    void scatterTrees(const Scatter& s, float minScale, float maxScale) {
+        for (int i = 0; i < s.count; ++i) {
+            float scale = mathf::lerp(minScale, maxScale, hash01(i, s.column + 2, s.seed));
+            Vec3 spot;
+            if (findSpot(s, i, canopyRadius(scale), spot)) tree(spot, scale);
+        }
+    }
+
+    /// A ring of great rocks, `radii` metres out along x and z. One that would stand on a road
+    /// or another piece slides outwards until it is clear.
+    void cliffs(int count, Vec2 radii, float minSize, float maxSize, int column, int seed) {
+        for (int i = 0; i < count; ++i) {
+            float a = static_cast<float>(i) / static_cast<float>(count) * 2.0f * mathf::PI;
+            float size = mathf::lerp(minSize, maxSize, hash01(i, column, seed));
+            Vec3 at{std::cos(a) * radii.x, 0, std::sin(a) * radii.y};
+            const Vec3 outward = at.normalized() * 2.0f;
+            for (int step = 0; step < kSpotTries; ++step, at += outward) {
+                if (!isClear(at, size * 0.5f)) continue;
+                rock(at, size, i);
+                break;
+            }
+        }
+    }
+
+    void ramp(Vec3 foot, Vec3 size, float yaw) {
+        stripedRamp(root(), foot, size, yaw);
+        // With the run-up before it and the landing behind it.
+        reserve(foot, {size.x, size.z * 3}, yaw, kPassage);
+    }
 
     void coin(Vec3 at) {
         static auto gold = material({1.0f, 0.78f, 0.15f, 1}, 0.8f, 0.9f, {0.35f, 0.25f, 0.02f, 1});
@@ -382,6 +458,8 @@
     }
 
     void startAndPolice(Vec3 at) {
+        // Room for the start, the police behind it and the first metres of the chase.
+        reserve(at, {160, 40}, 0, 0);
         GameObject& g = GameObject::create("StartPosition", root());
         g.setTag("StartPosition");
         g.transform().setLocalPosition(at);
@@ -460,8 +538,35 @@
     }
 
 private:
+    /// Half the width of a tree's leaves, metres.
+    static float canopyRadius(float scale) { return 1.7f * scale; }
+
+    /// Marks ground as taken: `size` metres along the piece's own x and z, plus `margin`.
+    void reserve(Vec3 center, Vec2 size, float yaw, float margin) {
+        taken_.push_back({center, size * 0.5f, yaw, margin});
+    }
+
+    /// Whether a round piece of `radius` at `at` keeps off all ground taken so far.
+    bool isClear(Vec3 at, float radius) const {
+        return std::all_of(taken_.begin(), taken_.end(),
+                           [&](const Footprint& f) { return f.distanceTo(at) >= radius; });
+    }
+
+    /// A free spot for piece `i` of a scatter: its own first, then others drawn the same way.
+    /// False when none of the tries is free.
+    bool findSpot(const Scatter& s, int i, float radius, Vec3& spot) const {
+        for (int attempt = 0; attempt < kSpotTries; ++attempt) {
+            int n = i + attempt * s.count;
+            spot = {(hash01(n, s.column, s.seed) - 0.5f) * 2 * s.half.x, 0,
+                    (hash01(n, s.column + 1, s.seed) - 0.5f) * 2 * s.half.y};
+            if (isClear(spot, radius)) return true;
+        }
+        return false;
+    }
+
     GameObject& root_;
     Palette p_;
+    std::vector<Footprint> taken_;
 };
 
 // ---- worlds ------------------------------------------------------------------------------------------------------
@@ -469,6 +574,7 @@
 constexpr float kHalfX = 240.0f, kHalfZ = 140.0f, kRoad = 16.0f;
 
 /// What every pursuit world has at the same places: start, police, route, repairs, coins.
+/// Comes before anything strewn, which must find the roads and the start already taken.
 void commonPieces(PursuitKit& k) {
     k.loopRoads(kHalfX, kHalfZ, kRoad);
     k.startAndPolice({-120, 0.05f, -kHalfZ});
@@ -514,21 +620,15 @@
     PursuitKit k("PursuitDesert_World", p);
     k.ground({2 * kHalfX + 260, 2 * kHalfZ + 260});
     commonPieces(k);
-    // Open ground with rocks to weave round, a few adobe huts and a gas station.
-    for (int i = 0; i < 40; ++i) {
-        float x = (hash01(i, 1, 9) - 0.5f) * 2 * (kHalfX + 90);
-        float z = (hash01(i, 2, 9) - 0.5f) * 2 * (kHalfZ + 90);
-        bool nearRoad = std::fabs(std::fabs(z) - kHalfZ) < 14 || std::fabs(std::fabs(x) - kHalfX) < 14 || std::fabs(x) < 14;
-        bool nearStart = z < -kHalfZ + 20 && z > -kHalfZ - 20 && x < -40 && x > -200;
-        if (nearRoad || nearStart) continue;
-        k.rock({x, 0, z}, 3.0f + 5.0f * hash01(i, 3, 9), i);
-    }
+    // A few adobe huts and a gas station.
     k.building({-60, 0, 30}, {18, 6, 14}, 0, 3);
     k.building({80, 0, -60}, {22, 7, 16}, 0, 4);
     k.building({150, 0, 60}, {16, 5, 16}, 0, 5);
     k.block("Fuel_Station", {kHalfX + 30, 0, -20}, {14, 5, 8}, 0, {0.9f, 0.9f, 0.88f, 1});
     k.ramp({-kHalfX, 0, 60}, {9, 2.0f, 10}, 180);
     k.ramp({60, 0, kHalfZ}, {9, 2.0f, 10}, 270);
+    // Rocks to weave round on the open ground that is left.
+    k.scatterRocks({40, {kHalfX + 90, kHalfZ + 90}, 1, 9}, 3.0f, 8.0f);
 }
 
 void buildPursuitMountain() {
@@ -537,21 +637,14 @@
     PursuitKit k("PursuitMountain_World", p);
     k.ground({2 * kHalfX + 260, 2 * kHalfZ + 260});
     commonPieces(k);
-    // A forest in the loop's halves, cliffs round the map, boulders by the roads.
-    for (int i = 0; i < 70; ++i) {
-        float x = (hash01(i, 4, 2) - 0.5f) * 2 * (kHalfX - 20);
-        float z = (hash01(i, 5, 2) - 0.5f) * 2 * (kHalfZ - 20);
-        if (std::fabs(x) < 16) continue;
-        k.tree({x, 0, z}, 0.9f + 0.6f * hash01(i, 6, 2));
-    }
-    for (int i = 0; i < 16; ++i) {
-        float a = static_cast<float>(i) / 16.0f * 6.2831853f;
-        k.rock({std::cos(a) * (kHalfX + 70), 0, std::sin(a) * (kHalfZ + 70)}, 14.0f + 8.0f * hash01(i, 7, 2), i);
-    }
+    // Log piles by the roads and a cabin in the woods.
     k.block("Log_Pile", {-kHalfX - 12, 0, -40}, {4, 1.6f, 10}, 0, {0.45f, 0.30f, 0.18f, 1});
     k.block("Log_Pile", {kHalfX + 12, 0, 50}, {4, 1.6f, 10}, 0, {0.45f, 0.30f, 0.18f, 1});
     k.block("Cabin", {-20, 0, 60}, {12, 5, 9}, 0, {0.50f, 0.34f, 0.22f, 1});
     k.ramp({kHalfX, 0, 20}, {9, 2.0f, 10}, 0);
+    // Cliffs round the map, off the loop's corners, then a forest in the loop's halves.
+    k.cliffs(16, {kHalfX + 70, kHalfZ + 70}, 14.0f, 22.0f, 7, 2);
+    k.scatterTrees({70, {kHalfX - 20, kHalfZ - 20}, 4, 2}, 0.9f, 1.5f);
 }
 
 }  // namespace
